On the trump panel, only the "let the deck decide" button has a caption under it. The four suit buttons show just their symbols, so a player who does not know the symbols well has to guess which suit they are choosing. Each suit button should show its suit's name underneath, in the same style as the existing caption, which stays as it is.

At present the panel's loop builds five buttons, and after it a single call to `addDeferCaption` gives the button at index `TrumpSelection::kDefer - 1` the text "Next two cards". The four suit buttons get a picture and a press handler but no words. A player has to recognise a suit from its symbol alone, although the fifth choice is already spelled out. The panel names one choice and leaves the other four unnamed.

The existing helper already has the right shape: it makes the caption a child of the button, places its centre 82 below the button's centre, and switches wrapping off. I would rather widen that helper to take the suit number than write a second one for suits, because two copies of the font size, colour and offset could drift apart. I also prefer real labels to pictures with the name drawn in, since `sprites` comes from the caller and changing those pictures would reach beyond this panel. The names live in a small array in suit order: Clubs, Diamonds, Hearts, Spades. That matches the numbering the program uses for `TrumpButton1` to `TrumpButton4`.

Calling the helper inside the loop means every button is captioned as soon as it is stored. For suit 2, the present code creates no caption; the new code creates a child called "SuitCaption2" with the text "Diamonds", read from index 1. For suit 5, the result is the same before and after: a child called "DeferCaption", 200 by 34, with the text "Next two cards". The deferral branch is taken before the name array is read, which matters because the array has only four entries and index 4 would be out of range.

Width needs some care. The deferral text is long and keeps its 200 units, while the suit names get the button's own width of 120. The caption rectangles of buttons 4 and 5 overlap slightly, because the button centres are 145 apart and the two half widths add up to 160. The text is centred by default and "Spades" is short, so the words themselves should stay apart, though that is worth a look on screen. Labels do not catch the pointer by default, so a caption does not take presses away from a neighbouring button. Being a child of its button, a suit caption also disappears with it when the panel drops that suit, just as the deferral caption does. The comment above the builder says that only the last button carries a caption, so it has to change too.

A test should build the panel and check that `TrumpButton1` to `TrumpButton4` each have a caption child with the matching suit name, and that `TrumpButton5` still has "DeferCaption" with its present text and size. It should also tap a suit button and confirm that the choice still registers, since the captions must not affect how presses are handled.

@@ -13,7 +13,8 @@
 
 // Builds the trump chooser out of engine objects and hands them to the TrumpSelection component
 // that it adds to the controller's object. The panel gets a title and a row of buttons, each
-// reporting its own suit number to TrumpSelection::onClick, and the last one carries a caption.
+// reporting its own suit number to TrumpSelection::onClick and carrying a caption that names the
+// choice.
 // The symbol is a separate child of the table, so hiding the panel does not hide it. Both start
 // out unseen, and the component keeps pointers to them.
 constexpr float kButtonSize = 120.0F;
@@ -38,15 +39,28 @@
     return panel;
 }
 
-// Says what the fifth button does; it goes with the button when the panel drops it.
-void addDeferCaption(Engine& engine, GameObject& button) {
-    GameObject& caption = engine.createObject("DeferCaption", &button);
+// The suits' names in the order of their numbers, so suit 1 is at index 0. The deferral choice is
+// not a suit and has no entry.
+constexpr std::array<const char*, TrumpSelection::kDefer - 1> kSuitNames{
+    "Clubs",
+    "Diamonds",
+    "Hearts",
+    "Spades",
+};
+
+// Says what a button chooses: its suit's name, or what the fifth button does. The caption goes with
+// the button when the panel drops it.
+void addCaption(Engine& engine, GameObject& button, int suit) {
+    const bool defers = suit == TrumpSelection::kDefer;
+    const std::string name = defers ? "DeferCaption" : "SuitCaption" + std::to_string(suit);
+    GameObject& caption = engine.createObject(name, &button);
     // Measured from the button's centre: half its height, 60, plus 22 puts the caption's centre 82
     // below it.
     caption.setLocalPosition({0.0F, -(kButtonSize / 2.0F + 22.0F), 0.0F});
-    caption.setSize({200.0F, 34.0F});
+    // The deferral text is longer than its button is wide; a suit's name fits under its own.
+    caption.setSize({defers ? 200.0F : kButtonSize, 34.0F});
     Label& label = caption.addComponent<Label>();
-    label.setText("Next two cards");
+    label.setText(defers ? "Next two cards" : kSuitNames[static_cast<std::size_t>(suit - 1)]);
     label.setFontSize(22.0F);
     label.setColor(kTitleColour);
     label.setWrap(false);
@@ -82,8 +96,8 @@
         object.addComponent<Button>().onPress.addFor(
             &selection, [suit](TrumpSelection& chooser) { chooser.onClick(suit); });
         selection.suiteSymbols[static_cast<std::size_t>(suit - 1)] = &object;
+        addCaption(engine, object, suit);
     }
-    addDeferCaption(engine, *selection.suiteSymbols[TrumpSelection::kDefer - 1]);
     panel.setActive(false);
     selection.panel = &panel;
 
